A database works with its own copy of the global metaclass table, so a class registered after that copy was made is unknown to it. findByID and findByName answer null even when the environment's handler has just registered the class, isA breaks off at such a superclass, and index records cannot be added to or removed from it. A database table should find these classes without notifying the environment about one already registered, prefer the real class to an older placeholder, and include them in index changes, at which point they join its table. getByID and getByName stay strict.

A database gets its table by copying the global one, and each metaclass constructed later registers itself in the global table. Nothing carries such a class over into the copies that already exist. I call a class of this kind late: the global table has it, while the database table has nothing under its ID, or has merely a placeholder.

The gap shows most clearly in findByID. It calls getByID on its own table, notifies the environment with kNoMetaForID after a miss, and calls getByID on the same table again. A handler that answers by constructing the metaclass puts it into the global table. For a database table the second lookup therefore searches the same entries as the first and misses again. findByName has the same shape with kNoMetaForName and fails in the same way.

Take a global table with class 10 and class 20 under it, a database copy made at that point, and then class 30 registered under 20. Today findByID(30) on the copy misses, notifies, misses again and returns null. With the change the first lookup falls through to the global table and returns its metaclass for 30, so the environment is not notified at all. If 30 is registered only by the handler, the lookup after the notification finds it the same way.

The first question is where the fallback belongs. getByID and getByName are the strict lookups, and the code that attaches a member record to a metaclass goes through getByID. I leave both of them answering for their own entries and put the fallback into the two find functions, which already promise to go further after a miss. The static lookups run on the global table, and there GlobalBehind returns null, so they take the same path as before.

I also considered copying a late class into the database table as soon as it is found. The find functions are const and the entries are not mutable, so this would need a const_cast and would let a plain lookup change the table's count. Code elsewhere walks tables by position with getMeta. A lookup that appends entries in the middle of such a walk would be an unpleasant surprise, so finding returns the shared metaclass and leaves the entries alone.

The other obvious route is to have registration push each new class into every open database's table. That needs a list of open tables, which nothing in these functions has, and it would make registration depend on databases. Asking the global table on demand needs only FGlobalMetaClassTable, which is already public.

Placeholders need their own rule. If the database copied a placeholder for ID 7 and the real class 7 is registered later, getByID on the copy keeps returning the placeholder. IsLate therefore also answers true when the own entry is a placeholder and the other metaclass is real. When both are placeholders the own one stays, and a real class in the own table always wins. That last point protects a private metaclass copy that carries the database's own index records. Records added to a placeholder are not carried over to the real class that replaces it.

The name lookup needs the same check for another reason. The global table could hold a class under the requested name whose ID the database already serves with a different real metaclass. Returning it would make findByName and findByID disagree about that ID, so LookUpByName returns a global match only when IsLate accepts it.

isA needs no new logic, because it resolves each superclass through findByID. If 20 is the late class and the database holds 30 under 20 and 20 under 10, asking whether 30 is a 10 currently fails at the lookup of 20. With the fallback the walk reaches 20, sees 10 as its direct superclass and answers true. I only record that in the comment there.

Index changes are where returning a shared metaclass becomes risky. addIndex continues with whatever findByID returns, and the private copy is probably made by replacing an existing entry. A late class has no entry, so the copy would have no place to live, or the global metaclass itself could be changed. Both addIndex and removeIndex therefore register a late class in the database table before they touch its records. In removeIndex this happens after the check that a matching record exists, so a call with nothing to remove adds no entry.

Propagation has to see late subclasses as well, because it walks fEntries. With the classes above, adding an index to 10 with propagate makes one copy today, for 20, assuming neither subclass has the record yet. After the change AdoptLateClasses appends 30 before the walk, so two copies are made. Removal with propagate adopts in the same way, so that a late subclass holding the record takes part in it.

The walk in addIndex can itself trigger notifications through isA, and its comment says that classes appended meanwhile are visited. For a database table those classes arrive in the global table instead, so the loop condition asks AdoptLateClasses once more when it reaches the end. That function answers true only if the table grew, so position i is valid whenever the loop continues. It also ends, because an adopted class is no longer late. A class that takes over a placeholder's slot leaves the count unchanged and therefore does not extend the walk. This is why I also adopt once before the walk starts.

That repeated adoption creates one lifetime hazard. If the class receiving the index is a placeholder and its real class is registered during the walk, the entry switches over and could drop the last reference to the metaclass that owns kept. A COrbSwizzler holds it until addIndex returns. In removeIndex I adopt only before the walk, since a class registered during a removal is unlikely to carry the record already.

A test should copy the global table, register a class afterwards, and check that findByID and findByName on the copy return it while getByID still returns null and getCount is unchanged. It should count notifications, expecting none for a class already registered, and cover a handler that registers the class on demand. A placeholder copied earlier should give way to the real class. Finally, adding an index to a late class must leave the global metaclass without the record, and propagation from 10 must reach 30. The visible side effect to pin down is that getCount on the database table grows after such an index change, with new entries at the end.

@@ -6,6 +6,11 @@
  * database table adds or drops an index record, a shared metaclass is cloned first, and a removal
  * may return the class to the global metaclass. The static functions work on the global table,
  * which the first registration creates.
+ *
+ * A class registered after a database table was copied is "late" for that table. The find functions
+ * answer it from the global table without entering it; an index change enters it first, so that the
+ * database can have a metaclass of its own for it. The get functions see the table's own entries
+ * only.
  */
 #include "objectdb/schema/OrbMetaClassTable.h"
 
@@ -27,6 +32,53 @@
 // Compares as unsigned, so IDs with the top bit set come last: 0x81000001 is negative as int32_t
 // but sorts after 5. The sort and the binary search must both use this order.
 bool Below(int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); }
+
+// The global table when the given one is a database's copy; null for the global table itself, and
+// when there is no global table.
+const COrbMetaClassTable* GlobalBehind(const COrbMetaClassTable& table) {
+  const COrbMetaClassTable* global = COrbMetaClassBase::FGlobalMetaClassTable;
+  return global != &table ? global : nullptr;
+}
+
+// Whether the table still lacks this metaclass's class: it has no entry under the ID, or only a
+// placeholder where meta is a real class. A real class of its own always stays, since it may be a
+// private copy with index records of the database.
+bool IsLate(const COrbMetaClassTable& table, const COrbMetaClass* meta) {
+  const COrbMetaClass* own = table.getByID(meta->getID());
+  return own == nullptr || (own->isPlaceholder() && !meta->isPlaceholder());
+}
+
+// The table's own class, or else the late one. The late metaclass is shared with the global table
+// and has no entry in this one.
+COrbMetaClass* LookUpByID(const COrbMetaClassTable& table, int32_t classID) {
+  COrbMetaClass* own = table.getByID(classID);
+  if (own != nullptr && !own->isPlaceholder()) return own;
+  const COrbMetaClassTable* global = GlobalBehind(table);
+  COrbMetaClass* late = global != nullptr ? global->getByID(classID) : nullptr;
+  return late != nullptr && IsLate(table, late) ? late : own;
+}
+
+COrbMetaClass* LookUpByName(const COrbMetaClassTable& table, const char* name) {
+  if (COrbMetaClass* own = table.getByName(name)) return own;
+  const COrbMetaClassTable* global = GlobalBehind(table);
+  COrbMetaClass* late = global != nullptr ? global->getByName(name) : nullptr;
+  // A class whose ID the table serves with another real metaclass is not given out, so that the
+  // lookups by name and by ID agree.
+  return late != nullptr && IsLate(table, late) ? late : nullptr;
+}
+
+// Enters every late class into a database's table; does nothing for the global one. Answers whether
+// the table grew, which a class that merely took over a placeholder's slot does not cause.
+bool AdoptLateClasses(COrbMetaClassTable& table) {
+  const COrbMetaClassTable* global = GlobalBehind(table);
+  if (global == nullptr) return false;
+  const int32_t before = table.getCount();
+  for (int32_t i = 0; i < global->getCount(); ++i) {
+    const COrbMetaClass* meta = global->getMeta(i);
+    if (IsLate(table, meta)) table.registerMeta(meta);
+  }
+  return table.getCount() > before;
+}
 
 }  // namespace
 
@@ -155,12 +207,14 @@
 }
 
 COrbMetaClass* COrbMetaClassTable::findByID(int32_t classID) const {
-  if (COrbMetaClass* meta = getByID(classID)) return meta;
+  if (COrbMetaClass* meta = LookUpByID(*this, classID)) return meta;
   // One more lookup after the environment had its chance to register the class,
-  // whatever it answers: a handler that keeps asking cannot loop for ever.
+  // whatever it answers: a handler that keeps asking cannot loop for ever. A new
+  // metaclass registers itself in the global table, so a database's table finds it
+  // there as a late class.
   if (COrbEnvironment::FEnvironment != nullptr)
     COrbEnvironment::FEnvironment->notify(kNoMetaForID, nullptr, reinterpret_cast<void*>(intptr_t(classID)));
-  return getByID(classID);
+  return LookUpByID(*this, classID);
 }
 
 COrbMetaClass* COrbMetaClassTable::getByName(const char* name) const {
@@ -173,10 +227,10 @@
 }
 
 COrbMetaClass* COrbMetaClassTable::findByName(const char* name) const {
-  if (COrbMetaClass* meta = getByName(name)) return meta;
+  if (COrbMetaClass* meta = LookUpByName(*this, name)) return meta;
   if (COrbEnvironment::FEnvironment != nullptr)
     COrbEnvironment::FEnvironment->notify(kNoMetaForName, nullptr, const_cast<char*>(name));
-  return getByName(name);
+  return LookUpByName(*this, name);
 }
 
 bool COrbMetaClassTable::isA(const COrbMetaClass* meta, int32_t classID) const {
@@ -188,6 +242,8 @@
     // Checked before the lookup, so a direct superclass counts even if it is not registered. With
     // 30 under 20 under 10, asking whether 30 is a 10 looks up 20 but never 10.
     if (meta->getSuperID(0) == classID) return true;
+    // findByID also reaches a superclass that is late for a database's table, so the chain does not
+    // break off there.
     meta = findByID(meta->getSuperID(0));
   }
   return false;
@@ -221,6 +277,9 @@
   std::unique_ptr<COrbIndex> owned(index);
   COrbMetaClass* meta = findByID(classID);
   if (meta == nullptr) OrbFailOSErr(kOrbErrNoMetaClass);
+  // A late class needs its entry before anything changes: ownCopy puts the private copy into the
+  // entry of the shared metaclass, and the use of that entry marks the metaclass as shared.
+  if (IsLate(*this, meta)) registerMeta(meta);
   if (index->getOwnerID() == 0) index->setOwnerID(classID);
   COrbIndex* kept = meta->getIndex(index);
   int32_t result = 1;
@@ -229,10 +288,17 @@
     kept = meta->addIndex(owned.release());
   }
   if (!propagate) return result;
+  // Keeps the owner of the kept record alive: when it is a placeholder, its entry may pass to the
+  // real class during the walk.
+  const COrbSwizzler hold(meta);
+  // Done before the walk as well as at its end, because a late class that takes over a placeholder's
+  // slot would otherwise sit at a position already passed.
+  AdoptLateClasses(*this);
   int32_t copies = 0;
   // Walks by position because isA can notify the environment, and a class registered then may
-  // reallocate the vector. Classes appended meanwhile are visited too.
-  for (size_t i = 0; i < fEntries.size(); ++i) {
+  // reallocate the vector. Classes appended meanwhile are visited too; for a database's table they
+  // arrive in the global table, which is asked again when the entries run out.
+  for (size_t i = 0; i < fEntries.size() || AdoptLateClasses(*this); ++i) {
     COrbMetaClass* sub = at(i);
     if (fEntries[i].classID == classID || !isA(sub, classID) || sub->getIndex(kept) != nullptr) continue;
     addIndex(fEntries[i].classID,
@@ -251,8 +317,14 @@
   if (meta == nullptr) return;
   COrbIndex* index = meta->getIndex(probe);
   if (index == nullptr) return;
+  // As in addIndex, a late class needs an entry to hold its private copy. The metaclass entered is
+  // the same object, so index stays valid.
+  if (IsLate(*this, meta)) registerMeta(meta);
   int16_t count = index->getClassCount();
   if (propagate) {
+    // Late subclasses may hold copies of the record and are counted in it, so the walk must meet
+    // them.
+    AdoptLateClasses(*this);
     for (size_t i = 0; i < fEntries.size(); ++i) {
       COrbMetaClass* sub = at(i);
       if (fEntries[i].classID == classID || !isA(sub, classID) || sub->getIndex(index) == nullptr) continue;
